Queuing input costs more than it should when many events arrive in one frame, as during a fast drag. The queue starts each batch with no storage and reallocates repeatedly as it fills, and an event queued through the pointer, scroll, text or key calls is built elsewhere and moved twice before it rests in the queue. Recording presses and releases also looks up the shared state repeatedly. Please cut this per-event and per-frame overhead. Event contents, order, batching and the polled button state must stay as they are; a batch holding some spare capacity is acceptable.

Input passes through this code at the rate the device reports it, not at the frame rate. A mouse that reports 1000 times per second delivers about 17 moves in a 60 Hz frame, and each one becomes an `InputEvent` in the queue. The event system takes the batch with `Input::TakeQueued()`, and scripted pointers use the same `PushPointerMove`, `PushPointerDown` and `PushPointerUp` calls. So the cost per queued event is the one to reduce first.

The larger cost comes from how `TakeQueued` empties the queue. It swaps the queue with a fresh local vector, which correctly isolates the batch from events pushed while it is handled. However, the swap also gives the buffer away, so the queue is left with zero capacity. The next `push_back` therefore allocates from nothing, and the vector grows step by step again in every frame that has input.

The second cost is in the small push functions. Each of them default-constructs a local `InputEvent`, fills it, moves it into the by-value parameter of `Push`, and then moves it again into the vector. An `InputEvent` holds a `std::string`, so these moves are not plain memory copies, and each of the three objects has a string to destroy at some point. A pointer move never uses that string but pays for it all the same.

For the growth problem I remember the size of the last batch that held anything, in a new `lastBatch` field of `InputState`. When an event arrives and the queue has no capacity, I reserve the larger of `lastBatch` and a small minimum, `kMinBatch`, which is 8. During a drag, neighbouring frames carry similar numbers of events, so the previous batch is a good estimate for the next one. The minimum covers the first batch and the move from a single event to a handful.

The obvious alternative is to keep two buffers and reuse them, which would remove the last allocation as well. That does not fit the interface: `TakeQueued` returns a vector by value, the caller owns it, and there is no call that hands it back. Copying the events out and clearing the queue would keep the buffer here, but it would still allocate for the result and would copy every string. Merging consecutive pointer moves would shrink the batch further, but handlers would then see fewer moves, and that is a change of behaviour rather than an optimisation.

For the construction cost I add a local helper, `Append`, which creates the event directly in the queue with `emplace_back`, sets its kind and returns a reference for the caller to fill in. The reference is used only until the push function returns, and nothing else is appended in between, so reallocation cannot invalidate it. The public `Push` still takes a finished event and moves it in. Both go through `QueueForAppend`, so the call to `detail::EnsureInputPhase` still precedes every append and the first queued event still arranges for the queue to be drained.

`PushText` needs a little more care, because copying the text can allocate and therefore throw. Today the copy happens before anything reaches the queue, so a failed copy leaves the queue untouched. If I appended first and assigned afterwards, a failure would leave an empty text event behind. I therefore copy `utf8` into a local string first and then move it into the appended event. The other push functions assign only plain values after the append, so they have no such window.

Take 17 pointer moves per frame, with a vector that doubles its capacity, as libstdc++ does. Under the present lines the capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations and 31 relocated events in each such frame. Under the new lines the first batch reserves 8 and grows to 16 and 32, which is three allocations. After that `lastBatch` is 17, so each following batch of 17 needs one allocation and relocates nothing. A batch of 5 goes from four allocations to one.

Quiet frames and bursts need a decision too. `TakeQueued` updates `lastBatch` only when the batch is not empty, so a frame without input between two drag frames does not discard the estimate. It also reserves nothing, because the reservation happens only when an event arrives. After a burst of 500 events the next non-empty batch reserves room for 500 even if it holds one event, but that batch then sets `lastBatch` to 1 and the estimate falls back. The spare memory goes with the batch's vector, so it does not accumulate in the queue. `Reset` assigns a fresh `InputState`, which clears the estimate along with the rest.

The polled state has a smaller but similar waste. `TheInput()` returns a function-local static, so unless the compiler folds the calls, each one checks whether the static is initialised. `BeginFrame` calls it six times over its three iterations, and `NoteDown` and `NoteUp` call it three times each for a valid button. I take the reference once per function instead. I considered packing the three bool arrays into bit masks, but the getters would have to change as well and the gain over three-element arrays is negligible.

The results of these functions do not change. For `NoteDown(1, p)` the position becomes `p` and both `held[1]` and `down[1]` become true, before and after. For `NoteDown(5, p)` the position is still stored before the button check, and no flag changes. `NoteUp` still leaves the down flag alone, so a press and release within one frame continue to report both edges.

A test should push one event of each kind, take the batch, and compare kind, order and every field, including the defaults of fields that a kind does not set. It should also check that a second take is empty and that an event pushed after a take appears only in the next batch. To pin the optimisation without timing anything, it can queue and take 17 moves, take an empty batch, push a single move, and check that the batch then returned has one event and a capacity of at least 17. A check after `Reset` should confirm that no queued event and no held button survives.

@@ -5,6 +5,8 @@
  * presses and releases.
  */
 #include "platform/ui/input/Input.h"
+
+#include <algorithm>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -15,6 +17,8 @@
 namespace {
 struct InputState {
     std::vector<InputEvent> queue;
+    // Size of the last batch that was not empty: the estimate for the next one.
+    std::size_t lastBatch = 0;
     bool held[3] = {false, false, false};
     bool down[3] = {false, false, false};
     bool up[3] = {false, false, false};
@@ -25,6 +29,26 @@
     return s;
 }
 bool ValidButton(int b) { return b >= 0 && b < 3; }
+
+// The least room a new batch starts with.
+constexpr std::size_t kMinBatch = 8;
+
+// Every append goes through here. Installing the hook means that the first event queued also
+// arranges for the queue to be drained. A taken batch keeps the buffer, so the first event after
+// it reserves room for as many events as last time instead of growing step by step.
+std::vector<InputEvent>& QueueForAppend() {
+    detail::EnsureInputPhase();
+    InputState& s = TheInput();
+    if (s.queue.capacity() == 0) s.queue.reserve(std::max(s.lastBatch, kMinBatch));
+    return s.queue;
+}
+// Builds the event in the queue itself. The reference holds until the next append.
+InputEvent& Append(InputEvent::Kind kind) {
+    InputEvent& e = QueueForAppend().emplace_back();
+    e.kind = kind;
+    return e;
+}
+
 Input::BackHandler& TheBackHandler() {
     static Input::BackHandler h;
     return h;
@@ -44,51 +68,29 @@
     Guard("back button handler", h);
 }
 
-// Installing the hook here means that the first event queued also arranges for the queue to be
-// drained.
-void Input::Push(InputEvent e) {
-    detail::EnsureInputPhase();
-    TheInput().queue.push_back(std::move(e));
-}
+void Input::Push(InputEvent e) { QueueForAppend().push_back(std::move(e)); }
 void Input::PushPointerDown(Vec2 p, int button) {
-    InputEvent e;
-    e.kind = InputEvent::PointerDown;
+    InputEvent& e = Append(InputEvent::PointerDown);
     e.position = p;
     e.button = button;
-    Push(std::move(e));
 }
-void Input::PushPointerMove(Vec2 p) {
-    InputEvent e;
-    e.kind = InputEvent::PointerMove;
-    e.position = p;
-    Push(std::move(e));
-}
+void Input::PushPointerMove(Vec2 p) { Append(InputEvent::PointerMove).position = p; }
 void Input::PushPointerUp(Vec2 p, int button) {
-    InputEvent e;
-    e.kind = InputEvent::PointerUp;
+    InputEvent& e = Append(InputEvent::PointerUp);
     e.position = p;
     e.button = button;
-    Push(std::move(e));
 }
 void Input::PushScroll(Vec2 p, Vec2 delta) {
-    InputEvent e;
-    e.kind = InputEvent::Scroll;
+    InputEvent& e = Append(InputEvent::Scroll);
     e.position = p;
     e.scrollDelta = delta;
-    Push(std::move(e));
 }
 void Input::PushText(const std::string& utf8) {
-    InputEvent e;
-    e.kind = InputEvent::Text;
-    e.text = utf8;
-    Push(std::move(e));
+    // Copied before the append, so a failed copy leaves no empty event in the queue.
+    std::string text = utf8;
+    Append(InputEvent::Text).text = std::move(text);
 }
-void Input::PushKey(KeyCode key) {
-    InputEvent e;
-    e.kind = InputEvent::Key;
-    e.key = key;
-    Push(std::move(e));
-}
+void Input::PushKey(KeyCode key) { Append(InputEvent::Key).key = key; }
 
 bool Input::GetMouseButton(int b) { return ValidButton(b) && TheInput().held[b]; }
 bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && TheInput().down[b]; }
@@ -99,28 +101,34 @@
 // for the next call instead of growing the vector being walked.
 std::vector<InputEvent> Input::TakeQueued() {
     std::vector<InputEvent> out;
-    out.swap(TheInput().queue);
+    InputState& s = TheInput();
+    out.swap(s.queue);
+    // A frame without input says nothing about the next batch, so it keeps the estimate.
+    if (!out.empty()) s.lastBatch = out.size();
     return out;
 }
 
 // Clears only the one-frame edges; held and position carry over.
 void Input::BeginFrame() {
-    for (int i = 0; i < 3; ++i) TheInput().down[i] = TheInput().up[i] = false;
+    InputState& s = TheInput();
+    for (int i = 0; i < 3; ++i) s.down[i] = s.up[i] = false;
 }
 // The position is stored even for a button outside 0 to 2, which is otherwise ignored.
 void Input::NoteDown(int b, Vec2 p) {
-    TheInput().position = p;
+    InputState& s = TheInput();
+    s.position = p;
     if (!ValidButton(b)) return;
-    TheInput().held[b] = true;
-    TheInput().down[b] = true;
+    s.held[b] = true;
+    s.down[b] = true;
 }
 // The down flag is left alone, so a press and release within one frame report both edges, with
 // held false.
 void Input::NoteUp(int b, Vec2 p) {
-    TheInput().position = p;
+    InputState& s = TheInput();
+    s.position = p;
     if (!ValidButton(b)) return;
-    TheInput().held[b] = false;
-    TheInput().up[b] = true;
+    s.held[b] = false;
+    s.up[b] = true;
 }
 void Input::NoteMove(Vec2 p) { TheInput().position = p; }
 // The back handler lives in its own static and survives this.
